In `RegisterEconomySaveHooks`, the businesses, business types, commodities and households each have their save hook in one group of calls and their loader in another. The save bit, chunk type, length and table must therefore be matched by eye across the function, and a table given a save hook but no loader would compile and then produce saves that cannot be loaded.

Please make saving and loading of each of these four tables a single registration, with the post-load work for businesses easy to find. Chunk contents, lengths and load results must stay as they are, and existing saves must keep loading.

`RegisterEconomySaveHooks` currently describes each of the four tables twice. A first group of four `RegisterSaveHook` calls writes `g_Businesses`, `g_BusinessTypes`, `g_Commodities` and `g_Households`. A second group of `RegisterRecordChunk` calls then names the same chunk types again, together with a table type, a length and a lambda that assigns the decoded copy. Nothing connects the two groups except the reader's eye.

That separation matters because the compiler catches few of the possible slips. `RegisterRecordChunk` needs its record type spelled out, and the assignment inside the lambda does catch a wrong table type. It does not catch a missing call. The save code's own rule is that a chunk type with no load hook is unknown to the reader, and that a file holding it is rejected. So a fifth table added to the first group and forgotten in the second would save without complaint, and the mistake would surface only when somebody loads the file.

The registrations share one shape: write the whole table, and on load replace the whole table. Only businesses need more, because their copies must be reset and the vacancies rebuilt. I therefore want one local function template, `RegisterTableChunk`, that takes the save bit, chunk type, length and table, and registers both directions. An optional `afterLoad` callback covers the business case. `Table` is deduced from the global that is passed in, so the loader's staging type and the assignment target cannot disagree, and the table aliases no longer need to be written out at these calls.

A lighter option is to keep the direct calls and reorder them, so that each save hook sits next to its loader. That would read better, but the chunk type and the table would still be stated twice for each table, and leaving out one half would still compile. I also considered bringing city demand into the same helper. It is captured into a record and handed to `ApplyCityDemand`, so a shared helper would need a capture step, and for the four tables that step would either copy the whole table or need a special case. City demand already has its two calls side by side, so I leave it alone.

The business work after a load has an order that must survive. The table is assigned first, then `CopyAppliedValues` runs on each record, and only then does `RebuildVacancies` run. I move the last two steps into `FinishBusinessLoad`, with their comments, and `RegisterTableChunk` calls it straight after the assignment. The other three tables pass no callback, so their loaders do the assignment and nothing else.

Take an older save in which a business has `Price[0]` of 12 and `PriceCopy[0]` of 15, the second being an unsent edit. Under the present lines, the loader assigns the table with 12 and 15 in place, `CopyAppliedValues` sets the copy to 12, and the vacancies are rebuilt. Under the new lines, `table = loaded` puts the same 12 and 15 into `g_Businesses`, and `FinishBusinessLoad` then sets the copy to 12 and rebuilds the vacancies. For a household row with `Money` of 40, both versions simply leave 40 in `g_Households`, because no callback is given.

Two details of the helper need care. The hooks outlive the call that registers them, so the lambdas capture the table by reference and the table has to be a global. All four are, and the comment on the helper states the requirement. The callback is an empty `std::function` by default, and calling an empty one throws, so the loader tests `afterLoad` before it calls it. The file also gains `<cstdint>`, `<functional>` and `<utility>`, since it now uses those names directly.

The sequence of registration changes: a table's save hook is now followed at once by its loader, instead of all four save hooks coming first. This does not affect a save file, because the writer calls the hooks in the order given by the game's chunk table, and the reader dispatches by chunk type. Registering again replaces the earlier hook, so programs and fixtures that call `RegisterEconomySaveHooks` themselves see the same result. The lengths are still the constants from the table headers, so the reader's length check does not move.

A test should pin down the round trip for all four tables: fill a row in each, save, reset the tables, load, and compare. For businesses, it should also load a record whose `PriceCopy` differs from `Price`, and check that the copy matches the applied price afterwards. A residence with free places should appear in the vacancy list after the load, which shows that the callback ran after the assignment.

@@ -3,12 +3,16 @@
  * economy table, while ResetEconomyForNewGame clears only the business records, the commodities
  * attached to business types, the households and the city demand. The save hooks write businesses,
  * business types, commodities, households and city demand as record chunks, and the matching
- * loaders put each checked table back in place. InitEconomy runs these steps in order: streams,
+ * loaders put each checked table back in place; a table's save hook and its loader are registered
+ * by one call, so neither can be left out. InitEconomy runs these steps in order: streams,
  * tables, save hooks, then console commands.
  */
 #include "city/economy.h"
 
+#include <cstdint>
+#include <functional>
 #include <span>
+#include <utility>
 
 #include "city/business.h"
 #include "city/city_demand.h"
@@ -17,6 +21,34 @@
 #include "city/population_classes.h"
 #include "city/timetables.h"
 #include "session/save_chunks.h"
+
+namespace {
+
+// Registers both directions of a table that one chunk holds whole. The save hook writes the table
+// as it stands; the loader replaces it with the checked copy in one assignment and then runs
+// afterLoad, when given. The hooks keep a reference to the table, so it must be a global.
+template <class Table>
+void RegisterTableChunk(uint32_t saveBit, int32_t chunkType, uint32_t length, Table& table,
+                        std::function<void()> afterLoad = {}) {
+  RegisterSaveHook(saveBit, [chunkType, &table] { WriteRecordChunk(chunkType, table); });
+  RegisterRecordChunk<Table>(chunkType, length,
+                             [&table, afterLoad = std::move(afterLoad)](const Table& loaded) {
+                               table = loaded;
+                               if (afterLoad) afterLoad();
+                             });
+}
+
+// Runs once a loaded business table is in place. Vacancies are rebuilt from the table rather than
+// read from the save.
+void FinishBusinessLoad() {
+  // An older save holds its machine's unsent edits beside the applied
+  // values; they were that machine's alone.
+  for (CBusiness& b : g_Businesses) b.CopyAppliedValues();
+  // The rebuild runs after CopyAppliedValues, so it works from the values that are now in force.
+  RebuildVacancies();
+}
+
+}  // namespace
 
 void ResetEconomyTables() {
   ResetCommodities();
@@ -46,27 +78,13 @@
 }
 
 void RegisterEconomySaveHooks() {
-  // The four tables are saved whole, each row through its visit.
-  RegisterSaveHook(kSaveBusinesses, [] { WriteRecordChunk(kChunkBusinesses, g_Businesses); });
-  RegisterSaveHook(kSaveBusinessKinds, [] { WriteRecordChunk(kChunkBusinessKinds, g_BusinessTypes); });
-  RegisterSaveHook(kSaveCommodities, [] { WriteRecordChunk(kChunkCommodities, g_Commodities); });
-  RegisterSaveHook(kSaveHouseholds, [] { WriteRecordChunk(kChunkHouseholds, g_Households); });
-  // On load the chunk replaces the whole business table in one assignment, and vacancies are then
-  // rebuilt from it rather than read from the save.
-  RegisterRecordChunk<BusinessTable>(kChunkBusinesses, kBusinessesChunkLength, [](const BusinessTable& t) {
-    g_Businesses = t;
-    // An older save holds its machine's unsent edits beside the applied
-    // values; they were that machine's alone.
-    for (CBusiness& b : g_Businesses) b.CopyAppliedValues();
-    // The rebuild runs after CopyAppliedValues, so it works from the values that are now in force.
-    RebuildVacancies();
-  });
-  RegisterRecordChunk<BusinessTypeTable>(kChunkBusinessKinds, kBusinessTypesChunkLength,
-                                         [](const BusinessTypeTable& t) { g_BusinessTypes = t; });
-  RegisterRecordChunk<CommodityTable>(kChunkCommodities, kCommoditiesChunkLength,
-                                      [](const CommodityTable& t) { g_Commodities = t; });
-  RegisterRecordChunk<HouseholdTable>(kChunkHouseholds, kHouseholdsChunkLength,
-                                      [](const HouseholdTable& t) { g_Households = t; });
+  // The four tables are saved and loaded whole, each row through its visit.
+  RegisterTableChunk(kSaveBusinesses, kChunkBusinesses, kBusinessesChunkLength, g_Businesses,
+                     FinishBusinessLoad);
+  RegisterTableChunk(kSaveBusinessKinds, kChunkBusinessKinds, kBusinessTypesChunkLength,
+                     g_BusinessTypes);
+  RegisterTableChunk(kSaveCommodities, kChunkCommodities, kCommoditiesChunkLength, g_Commodities);
+  RegisterTableChunk(kSaveHouseholds, kChunkHouseholds, kHouseholdsChunkLength, g_Households);
   // City demand is not a global table: on save it is captured into a single record, and on load
   // that record is handed to ApplyCityDemand.
   RegisterSaveHook(kSaveCityDemand, [] { WriteRecordChunk(kChunkCityDemand, CaptureCityDemand()); });
